The hotkey tests never show that shift alone makes a binding usable, or that caps lock and fn beside a real modifier leave it usable. Cover alt, control, shift and meta each on their own, plus that mixed case, so a narrowed rule cannot silently drop a user's hotkeys.

HotKeyManager documents its rule for a usable binding: it needs a key and at least one of alt, control, shift and meta, because caps lock and fn alone would take a bare key from every program. The test that changes a list mounts one binding with M::alt and one with M::meta, so those two are seen to work alone. Shift alone is not covered there, and neither is a real modifier held together with caps lock and fn. If the rule lost shift, or began to reject any binding that contains caps lock, that test would still pass.

I want one test that mounts five bindings at once: alt, control, shift and meta each alone, and control together with caps lock and fn. One list is enough, because each binding has its own key and a missing key points to the modifier that was refused. Calling HotKeyManager::isUsable directly would be shorter, but it would only check the predicate. Going through mount and the recording service shows that the bindings really reach the platform, which is what a user depends on.

Five bindings need five distinct keys, and the constants stop at kKeyC, 0x70006. I continue the series with 0x70007 and 0x70008. This keeps the values rising, as the comment above the constants requires for the sorted expectations, and keeps the same high bits.

The test waits until five registrations exist and then compares the keys with kKeyA through kKeyE. With the documented rule, {M::shift} on kKeyC and {M::control, M::capsLock, M::fn} on kKeyE are both registered. If shift were dropped from the rule, only four registrations would ever arrive and the wait would fail; the same happens if caps lock or fn disqualified a binding. I do not assert which modifiers the service receives for the mixed binding, since the documented rule only settles whether that binding is used.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kKeyA = 0x70004;
 constexpr std::int64_t kKeyB = 0x70005;
 constexpr std::int64_t kKeyC = 0x70006;
+constexpr std::int64_t kKeyD = 0x70007;
+constexpr std::int64_t kKeyE = 0x70008;
 
 class HotKeys : public ShellFixture {
 protected:
@@ -82,6 +84,22 @@
     EXPECT_EQ(
         QUuid::fromString(QString::fromStdString(service.registered().front().id)).version(), QUuid::Random);
     EXPECT_FALSE(service.press(kKeyA, {}));
+}
+
+// The other side of the rule: any one of the four real modifiers is enough, and caps lock and fn
+// beside one do not make the binding unusable. Each binding has its own key, so a missing key
+// tells which modifiers were refused.
+TEST_F(HotKeys, EachRealModifierAloneIsEnoughAndCapsLockAndFnDoNotSpoilIt)
+{
+    mount({
+        {HotAction::start, kKeyA, {M::alt}},
+        {HotAction::view, kKeyB, {M::control}},
+        {HotAction::mode, kKeyC, {M::shift}},
+        {HotAction::tun, kKeyD, {M::meta}},
+        {HotAction::proxy, kKeyE, {M::control, M::capsLock, M::fn}},
+    });
+    ASSERT_TRUE(settle([&] { return service.registered().size() == 5; }));
+    EXPECT_EQ(registeredKeys(), (std::vector<std::int64_t> {kKeyA, kKeyB, kKeyC, kKeyD, kKeyE}));
 }
 
 TEST_F(HotKeys, ChangingOneReRegistersAllWithNewIdsAndRemovingTheLastClearsAll)
